lipsync-resample can write its result only as a 32-bit float WAV. That makes the timing against sox's `rate` unfair whenever sox writes 16-bit samples: our process sends twice as many bytes to the file and never pays for rounding and clipping. Please let the user ask for 16-bit PCM output by putting `--pcm16` before the two paths. Samples should be rounded to the nearest value, and those beyond the 16-bit range held at its ends. The usage text should show the option. Running the tool with just two paths must still write the same float file.

The tool exists to be timed side by side with sox's `rate`, so the work it does around the resampling matters as much as the resampling itself. At present the output format is fixed: `wFormatTag` is `kFloatFormat`, `nBlockAlign` is `sizeof(float)`, `wBitsPerSample` is 32, and the loop converts each sample to `float`. A comparison with a sox run that writes 16-bit samples is therefore skewed twice, because our side writes 4 bytes a sample instead of 2, and it skips the conversion to integers.

I make the format a choice on the command line, with `--pcm16` as an optional first argument. The present check accepts exactly two paths (`argc` of 3) and answers anything else with the usage text and exit code 2. I keep that for every other count, and accept an `argc` of 4 only when the first argument is `--pcm16`. Once the check has passed, I advance `argv` by one if the option was given, so `argv[1]` and `argv[2]` are the input and output paths in both modes and the code that names them needs no second form. Choosing the format from the input's bit depth would need no option, but it would change what a plain two-path run writes, and the float file has to stay the default.

The header fields have to follow the choice together. I derive them from one `sampleBytes` value, 2 or 4, which sets the block alignment, the bits per sample and the total byte count; the byte rate already follows from the alignment. The tag becomes `WAVE_FORMAT_PCM`, which the wave format header already declares. As the limit of `0xFFFFFF00` is on bytes, a 16-bit file can hold twice as many samples before it is refused, and that check needs no change.

The conversion needs care at the ends of the range. A resampling filter can overshoot near loud passages, so a sample times `scale` may go slightly beyond 1.0. A float file stores such a value as it is, but a plain cast to `int16_t` does not keep it. I multiply by 32768, clamp to the range from -32768 to 32767, and only then round with `std::lround`. Clamping first guarantees that the rounded result fits. The factor is the same for 8-bit and 16-bit sources, because `scale` has already brought both to full scale 1.0.

Take a 16-bit source whose resampled value is 33000. Today `scale` is 1/32768 and the file receives a float of about 1.00708; without the option it still does. With `--pcm16` the product returns to 33000, is clamped, and is written as 32767. A value of 100.4 is stored today as a float of about 0.003064, and with the option it becomes 100. For an 8-bit source, the largest centred value of 127.5 gives 0.99609375 as a float and 32640 as PCM.

The loop still works in pieces of 8192 samples in both modes, so a 16-bit piece is 16384 bytes where a float piece is 32768. I give the 16-bit samples a buffer of their own, left empty in float mode, and branch once per piece instead of once per sample, which keeps the float loop as it is for timing. The samples go out in the machine's byte order, exactly as the floats do now, so this adds no new assumption about the platform.

A test should run one input both ways. The two-path run should give a header with tag 3, 32 bits and 4 bytes a sample. The `--pcm16` run should give tag 1, 16 bits, the same rate and sample count, and half the data bytes, with each value equal to the float times 32768, rounded and clamped, give or take one step because the float is itself rounded. A loud input that overshoots should show 32767 or -32768 and no change of sign. Three arguments that start with anything else should still end with the usage text and exit code 2.

@@ -1,12 +1,14 @@
 // The lip-sync's resampling as one process, for timing side by side with sox's `rate`
 // (resample_vs_sox.sh):
-//   lipsync-resample in.wav out.wav
+//   lipsync-resample [--pcm16] in.wav out.wav
 // It opens the sound as the analysis does (the first channel of an 8- or 16-bit WAV), brings
 // it to the rate the analysis works at (16000 Hz from above 16000 Hz, 8000 Hz from below),
 // reads every sample in order as the front end does, and writes them in pieces as a 32-bit
 // float WAV (full scale 1.0, as sox writes floats), not flushed: sox does not wait for the
-// disk either.
+// disk either. With --pcm16 it writes 16-bit PCM instead, each sample rounded and clipped,
+// for timing against a sox that writes 16-bit samples.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 constexpr uint16_t kFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
 
+// A sample of full scale 1.0 as 16-bit PCM: the nearest value, held at the ends of the range
+// (the filter can overshoot full scale at loud passages).
+int16_t ToPcm16(double sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "lipsync-resample: %s\n", why.c_str());
     return 1;
@@ -26,23 +34,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lipsync-resample in.wav out.wav\n");
+    const bool pcm16 = argc == 4 && std::string(argv[1]) == "--pcm16";
+    if (argc != 3 && !pcm16) {
+        std::fprintf(stderr, "usage: lipsync-resample [--pcm16] in.wav out.wav\n");
         return 2;
     }
+    if (pcm16) ++argv;  // argv[1] and argv[2] are the two paths either way
     try {
         lipsync::TDigitalAudio audio(argv[1]);
         if (!audio.ResampleForCore()) return Fail("the sound could not be resampled");
         const uint32_t count = audio.GetSampleCount();
         const double scale = audio.GetBitsPerSample() == 8 ? 1.0 / 128.0 : 1.0 / 32768.0;
         WAVEFORMATEX format;
-        format.wFormatTag = kFloatFormat;
+        const uint16_t sampleBytes = pcm16 ? sizeof(int16_t) : sizeof(float);
+        format.wFormatTag = pcm16 ? WAVE_FORMAT_PCM : kFloatFormat;
         format.nChannels = 1;
         format.nSamplesPerSec = audio.GetSampleRate();
-        format.nBlockAlign = sizeof(float);
+        format.nBlockAlign = sampleBytes;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        format.wBitsPerSample = 32;
-        const uint64_t bytes = uint64_t(count) * sizeof(float);
+        format.wBitsPerSample = uint16_t(8 * sampleBytes);
+        const uint64_t bytes = uint64_t(count) * sampleBytes;
         if (bytes > 0xFFFFFF00u) return Fail("the output is too long for a WAV");
         const std::vector<uint8_t> header = platform::wave::WavHeader(format, size_t(bytes));
         platform::io::AtomicFileWriter out(false);
@@ -50,10 +61,16 @@
         bool written = out.Open(argv[2], &error) && out.Write(header.data(), header.size());
         // in pieces, as sox writes
         std::vector<float> piece(8192);
+        std::vector<int16_t> pcmPiece(pcm16 ? piece.size() : 0);
         for (uint32_t i = 0; written && i < count;) {
             const uint32_t n = std::min<uint32_t>(uint32_t(piece.size()), count - i);
-            for (uint32_t k = 0; k < n; ++k, ++i) piece[k] = static_cast<float>(audio.Sample(i) * scale);
-            written = out.Write(piece.data(), n * sizeof(float));
+            if (pcm16) {
+                for (uint32_t k = 0; k < n; ++k, ++i) pcmPiece[k] = ToPcm16(audio.Sample(i) * scale);
+                written = out.Write(pcmPiece.data(), n * sizeof(int16_t));
+            } else {
+                for (uint32_t k = 0; k < n; ++k, ++i) piece[k] = static_cast<float>(audio.Sample(i) * scale);
+                written = out.Write(piece.data(), n * sizeof(float));
+            }
         }
         if (!written || !out.Commit(&error))
             return Fail(error.empty() ? std::string(argv[2]) + ": cannot be written" : error);
